Choosing credentials in zorvan_i_s3_get_key_pair does more work per key pair than it needs to. The key is measured again for each pair whose bucket fits, and its prefix is then compared one character at a time. The bucket comparisons, there and in zorvan_i_s3_bucket_allowed, make a library call even when the first characters already differ. These lookups run ahead of S3 requests, so long keys and long lists make them slower. Please make them cheaper. The chosen pair, the allowed or refused outcome, the error and the log lines must stay exactly as they are.

zorvan_i_s3_get_key_pair walks s3_handle->key_pairs and takes the first record whose bucket and prefix fit. For every record that passes the bucket test it calls prefix_matches with `key ? key : ""`. The parameter is a std::string_view, so each of these calls runs a strlen over the whole key. An S3 key may have 1024 bytes while a prefix is usually short, so measuring the key probably costs more than comparing it, and the cost is paid again for each candidate pair.

Inside prefix_matches the loop decides for every position whether the wanted character comes from the key, is the '/' put behind the key, or is the terminator. Only the last two cases need that decision, and they can arise only at positions key.size() and key.size() + 1. Every position before them is a plain comparison of two texts, which the C library does in larger steps than one character.

The bucket tests have a smaller weakness. Both the loop over allowed_buckets and the test of record.bucket call std::strcmp for each entry, although most entries of a mixed list probably differ from the bucket in the first character. The directory-style listing of buckets checks bucket names against the allowed list, so there the cost is probably the number of buckets times the number of entries. Looking at the first character inline avoids the call for those entries. I put this into one small helper, same_bucket, so that both functions compare buckets in the same way.

For the key I build the string_view once, before the loop, and hand it to every prefix_matches call. The price is that a session without any key pairs now measures the key once for nothing. That is a single strlen ahead of a network request, and I accept it rather than add a lazily computed length. A null key still becomes the empty text, and the comment that explains this moves along with the conversion.

For the prefix, std::memcmp looks like the obvious choice, but I do not want it. The present loop stops at the first difference, so it never reads past a terminator that stands before prefix_length, and its own comment says that the rest of prefix_length is not read once both texts have ended. std::memcmp may read the full count it is given. std::strncmp does not go on behind a terminator, so it keeps that property. I compare std::min of prefix_length and key.size() characters, after a look at the first one that settles most mismatches without a call.

What remains is the case of a prefix longer than the key. The character at key.size() must be '/', and after it either prefix_length ends or the next character must be the terminator. These are the two special positions of the old loop, now checked once each. A prefix_length of zero or less must also keep matching every key without touching pair.prefix, because the loop does not run at all in that case. An early return covers this, and it also keeps a null prefix away from std::strncmp.

Take the key "data/2024/a.csv", which has 15 characters, and three pairs that serve every bucket, with the prefixes "logs/", "tmp/" and "data/" and matching prefix_length values. Today the key is measured three times, 45 characters in all, and the third pair is found after five turns of the loop. With the new lines the key is measured once. The first two pairs fail on 'l' and 't' against 'd', and the third compares five characters in one std::strncmp call and matches, because its prefix_length of 5 does not exceed 15.

The '/' rule is where a slip would be easy. With the key "data", the prefix "data/" and a prefix_length of 9, the loop matches four characters, then '/', then the terminator, and returns true. The new code compares four characters, finds '/' at index 4 and '\0' at index 5, and returns true as well. With the prefix "data" and a prefix_length of 5, index 4 holds the terminator instead of '/', so both versions return false.

Tests should pin down results, since speed is hard to assert. Useful cases are a prefix equal to the key, a prefix with one '/' more, a prefix_length beyond the terminator with both a shorter and a longer key, a zero prefix_length, and a null key against "/". For buckets, "data" against "data2" and "dat" are worth keeping, because these names share their first character and still have to be told apart by std::strcmp. The list order, the "Checking keypair" line for each visited pair and the fallback to default_key_pair need no change.

@@ -5,24 +5,38 @@
  */
 #include "s3_request.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr const char* source_file = "bucket_allowed";
 
+/**
+ * Whether two bucket names are equal. Most names of a list differ in their first character, which is
+ * looked at here so that they cost no call.
+ */
+inline bool same_bucket(const char* left, const char* right) noexcept {
+    return *left == *right && std::strcmp(left, right) == 0;
+}
+
 /** Whether a pair's prefix covers a key, compared with a "/" behind the key. */
 bool prefix_matches(const zorvan_i_s3_key_pair_t& pair, std::string_view key) noexcept {
     // pair.prefix must hold prefix_length bytes. Example: for the key "data", the prefix "data/"
     // matches through the '/' that is put behind the key, and "dat" matches as a plain prefix.
-    for (int32_t i = 0; i < pair.prefix_length; ++i) {
-        const auto at = static_cast<size_t>(i);
-        /* The key as compared ends with "/" and a terminator, like the text that it stands for. */
-        const char wanted = at < key.size() ? key[at] : at == key.size() ? '/' : '\0';
-        if (pair.prefix[at] != wanted) return false;
-        // Both texts reached their terminator together, so the rest of prefix_length is not read.
-        if (wanted == '\0') return true;
-    }
-    return true;
+    // A prefix of no characters covers every key; its text is not looked at.
+    if (pair.prefix_length <= 0) return true;
+    const char* const prefix = pair.prefix;
+    const auto length = static_cast<size_t>(pair.prefix_length);
+    const size_t shared = std::min(length, key.size());
+    // strncmp, not memcmp: the prefix may end before prefix_length, and nothing behind its terminator
+    // may be read. The first character settles most mismatches without a call.
+    if (shared > 0 && (prefix[0] != key[0] || std::strncmp(prefix, key.data(), shared) != 0))
+        return false;
+    if (length <= key.size()) return true;
+    /* The key as compared ends with "/" and a terminator, like the text that it stands for. */
+    if (prefix[shared] != '/') return false;
+    // When both texts reach their terminator together, the rest of prefix_length is not read.
+    return length == shared + 1 || prefix[shared + 1] == '\0';
 }
 }  // namespace
 
@@ -33,7 +47,7 @@
     // list refuses all buckets.
     bool allowed = allowed_buckets == nullptr;
     for (char* const* entry = allowed_buckets; !allowed && *entry; ++entry)
-        allowed = std::strcmp(*entry, bucket) == 0;
+        allowed = same_bucket(*entry, bucket);
     // result may be null. It is set to success first and overwritten only on a refusal, with a 550
     // PERMISSION_DENIED error.
     if (result) {
@@ -53,6 +67,9 @@
 int zorvan_i_s3_get_key_pair(zorvan_i_s3_handle_t* s3_handle, const char* bucket, const char* key,
                              const zorvan_i_s3_credentials_t** pair) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
+    // The key is measured once for all pairs. A null key is compared as the empty text, so only
+    // prefixes such as "" or "/" can match it.
+    const std::string_view key_text = key ? key : "";
     // The first matching pair in list order wins, so a pair placed earlier takes precedence. A
     // pair that is not bucket-specific matches any bucket.
     for (const zorvan_list_t* cell = s3_handle->key_pairs; cell; cell = cell->next) {
@@ -60,10 +77,8 @@
         ZORVAN_S3_LOG(trace, ZORVAN_S3_DEBUG, "Checking keypair %s %s %d for bucket %s : %s\n",
                       zorvan_i_s3_printable(record.bucket), zorvan_i_s3_printable(record.prefix),
                       static_cast<int>(record.bucket_specific), bucket, zorvan_i_s3_printable(key));
-        if (record.bucket_specific && std::strcmp(record.bucket, bucket) != 0) continue;
-        // A null key is compared as the empty text, so only prefixes such as "" or "/" can match
-        // it.
-        if (!prefix_matches(record, key ? key : "")) continue;
+        if (record.bucket_specific && !same_bucket(record.bucket, bucket)) continue;
+        if (!prefix_matches(record, key_text)) continue;
         ZORVAN_S3_LOG(trace, ZORVAN_S3_DEBUG, "Using the IAM key pair |%s| with prefix match %s\n",
                       zorvan_i_s3_printable(record.access_key_id), zorvan_i_s3_printable(record.prefix));
         *pair = &record;
